When one case fails in the tests that insert ports, methods, areas and species, the report does not say which case it was. The failing check points at a line that all cases share, and the cases after it do not run. One broken rule can therefore hide others, and a maintainer has to guess the input.

Each of these cases should appear in the results under a readable name and run whatever happens to its neighbours. The checks made today must stay. The port cases should also cover a new state with a plain name whose port is accepted.

Four tests go through a list of inputs with a `for` loop: `newPorts`, `newMethods`, `newAreas` and `newSpecies`. Each pass of the loop builds a fresh `ReferenceScreen`, calls one of the add helpers and makes the same group of checks. The screens are independent of each other, but Qt Test sees one test function per loop and reports one result for it.

The cause of the problem is how `QCOMPARE` and `QVERIFY` work. When a check fails, the macro records the failure and returns from the enclosing function. Inside a loop, that return ends the remaining passes as well. The message holds the file, the line, and the actual and expected values, but nothing about the loop variable.

Take `newPorts` as an example. Suppose the declined pair Beta and Dor were stored by mistake. The row check on `samplingport` would fail at a line that all five cases share, and the message would show a list size of 1 against an expected size of 0. The Gamma case and the Cote d'Ivoire case would not run. Nobody could then tell whether the fault concerns every declined port or also names with quotes.

Qt Test already has the right tool for this, a `_data` slot that supplies named rows. The framework calls the test function once per row, prints the row's name with each failure, and goes on to the next row. With the new code the same fault is reported against `newPorts` with the row name "declined", and the other five rows still give their own results. `QTest` is available through the fixture's header, so no new include is needed.

I consider a smaller remedy first: keep the loops and pass a description to `QVERIFY2`. That would name the case, but the first failure would still end the loop. It would also turn equality checks into boolean ones and lose the printout of both values, which is what makes a wrong row such as `4|Dor|2` easy to understand. Named rows solve both problems and leave the checks as `QCOMPARE`.

The fixture gives a further reason. The destructor of `ReferenceScreen` verifies that every planned dialog has come. If a dialog is missing, that failure is raised while a loop pass ends, at a line in the fixture, so the report says even less about the input. With one screen per row, the destructor runs while its row is current, and the failure carries the row's name.

For ports, the columns are the state, the port, the answer, and the state and port rows expected in the store. I call the last two `addedStates` and `addedPorts`, because a local variable called `newPorts` inside the function `newPorts` would be confusing. The comment about a new state that stays when its port is declined is still correct above the rows, so it can remain there.

The port table has one gap that I want to close at the same time. Its only accepted new state is `Cote d'Ivoire; --`, whose port name also contains quotes, a backslash and `%1`. If that case failed, it would be unclear whether inserting a new state or handling odd characters is broken. A row for Gamma and Dor with a yes separates the two. It expects `3|Gamma` and `4|Dor|3`, the same ids that the Cote d'Ivoire case already gets from the same starting store.

Methods need the most care, because `answer` is a `std::optional<bool>` that is read in three ways. It is compared with `false` to queue the declined question, compared with `true` to pass an answer to the helper, and tested for a value to decide whether the method field is cleared. The present comments have to explain each of these. Two plain columns, `asked` and `yes`, express the same three states directly, and they are ordinary types for a Qt Test column.

The declined gear shows that the translation is exact. Today Trap and Pot with an answer of `false` queue the confirm and the "not Complete" message, the helper receives `std::nullopt`, and the method field is expected to be empty because `answer` holds a value. With `asked` true and `yes` false, `asked && !yes` queues the same two dialogs, the helper again receives `std::nullopt`, and `stored || asked` again expects an empty method field. Trap without a method has `asked` false, so no dialog is queued and both fields are expected to keep what was typed.

Areas are the simplest table, with a name and an answer. The three inputs keep their meaning: a declined plain name, a name with quotes and SQL-like text, and a name of 10,000 characters. The long name gets a short row name, "10,000 characters", so the report stays readable. The row check compares a boolean with `yes`, so a failure there does not print the long text either.

For species, the four typed texts are always used together: they are passed to `addSpecies`, joined to compare the fields, and joined again to build the expected grid row. I therefore make them one `QStringList` column in the order that the helper expects, next to `title` and `refusal`. An empty `refusal` still means that the species is accepted. The present loop builds exactly this list from four separate members, so that step disappears.

The constants `needed` and `title` stay in the data slot, where the refused rows use them. In the test function, `title` is then the fetched column, which holds "Kelvora" for the three incomplete inputs and "ERROR" for the repeated species. The check on `classinterval` also stays and runs for each of the seven rows, both accepted and refused.

The visible difference is in the test output: these four functions report one result per row, so the totals rise, while their function names stay the same. The runner probably hands the objects to Qt Test in the usual way, in which case it finds the data slots by itself. The introduction of the file should mention the convention, so that the next case is written as a row and not as another loop.

@@ -6,6 +6,8 @@
  * or message the screen should raise is queued on store.dialogs before the action that raises it.
  * The checks assume a starting store of two states, three ports, two gears, three methods, areas
  * A1 and A2, and three species.
+ * A test that tries several inputs, each on a fresh screen, takes them from the named rows of its
+ * _data slot, so that a failure names its input and the other rows still run.
  */
 #include "controls/bound_list.h"
 #include "reference_screen.h"
@@ -74,35 +76,42 @@
 private Q_SLOTS:
     // Expected rows read "id|name" for states and "id|name|stateid" for ports. For example, "beta"
     // matches the stored Beta, so Dor gets stateid 2 and no new state appears.
+    void newPorts_data() {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QStringList>("addedStates");
+        QTest::addColumn<QStringList>("addedPorts");
+        const QStringList none{};
+        // A new state stays, though its port is declined.
+        QTest::newRow("state in another case") << u"beta"_s << u"Dor"_s << true << none << QStringList{u"4|Dor|2"_s};
+        QTest::newRow("port of another state") << u"Beta"_s << u"Abo"_s << true << none << QStringList{u"4|Abo|2"_s};
+        QTest::newRow("declined") << u"Beta"_s << u"Dor"_s << false << none << none;
+        QTest::newRow("new state, declined") << u"Gamma"_s << u"Dor"_s << false << QStringList{u"3|Gamma"_s} << none;
+        QTest::newRow("new state")
+            << u"Gamma"_s << u"Dor"_s << true << QStringList{u"3|Gamma"_s} << QStringList{u"4|Dor|3"_s};
+        QTest::newRow("quotes and SQL")
+            << u"Cote d'Ivoire; --"_s << u"L'Anse %1 \\ 'x'"_s << true << QStringList{u"3|Cote d'Ivoire; --"_s}
+            << QStringList{u"4|L'Anse %1 \\ 'x'|3"_s};
+    }
+
     void newPorts() {
-        struct Case {
-            QString state, port;
-            bool yes;
-            QStringList newStates, newPorts;
-        };
-        // A new state stays, though its port is declined.
-        for (const Case& added : {Case{u"beta"_s, u"Dor"_s, true, {}, {u"4|Dor|2"_s}},
-                                  {u"Beta"_s, u"Abo"_s, true, {}, {u"4|Abo|2"_s}},
-                                  {u"Beta"_s, u"Dor"_s, false, {}, {}},
-                                  {u"Gamma"_s, u"Dor"_s, false, {u"3|Gamma"_s}, {}},
-                                  {u"Cote d'Ivoire; --"_s,
-                                   u"L'Anse %1 \\ 'x'"_s,
-                                   true,
-                                   {u"3|Cote d'Ivoire; --"_s},
-                                   {u"4|L'Anse %1 \\ 'x'|3"_s}}}) {
-            // A fresh screen per case, so each starts from the same store.
-            ReferenceScreen screen;
-            addPort(screen, added.state, added.port, added.yes);
-            QCOMPARE(screen.store.rows("select * from state where stateid > 2"), added.newStates);
-            QCOMPARE(screen.store.rows("select * from samplingport where samplingid > 3"), added.newPorts);
-            // The port list grows from 3 to 4 only when the insert was accepted.
-            QCOMPARE(screen.rows(kPorts).size(), added.yes ? 4 : 3);
-            // Whatever the answer, the port field is cleared while the chosen state stays selected
-            // with a valid key.
-            QCOMPARE(screen.text(kPort), QString());
-            QCOMPARE(screen.text(kState), added.state);
-            QVERIFY(screen.hand().list(kState)->key().isValid());
-        }
+        QFETCH(QString, state);
+        QFETCH(QString, port);
+        QFETCH(bool, yes);
+        QFETCH(QStringList, addedStates);
+        QFETCH(QStringList, addedPorts);
+        ReferenceScreen screen;
+        addPort(screen, state, port, yes);
+        QCOMPARE(screen.store.rows("select * from state where stateid > 2"), addedStates);
+        QCOMPARE(screen.store.rows("select * from samplingport where samplingid > 3"), addedPorts);
+        // The port list grows from 3 to 4 only when the insert was accepted.
+        QCOMPARE(screen.rows(kPorts).size(), yes ? 4 : 3);
+        // Whatever the answer, the port field is cleared while the chosen state stays selected
+        // with a valid key.
+        QCOMPARE(screen.text(kPort), QString());
+        QCOMPARE(screen.text(kState), state);
+        QVERIFY(screen.hand().list(kState)->key().isValid());
     }
 
     void refusedPorts() {
@@ -167,40 +176,50 @@
         QVERIFY(!screen.screen->getsamplingid(u"Alpha"_s, u"Cay"_s));
     }
 
+    void newMethods_data() {
+        QTest::addColumn<QString>("gear");
+        QTest::addColumn<QString>("method");
+        // Whether the question about a new gear comes up, and the answer to it.
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QStringList>("addedGears");
+        QTest::addColumn<QStringList>("addedMethods");
+        const QStringList none{};
+        QTest::newRow("gear in another case")
+            << u"trawl"_s << u"Beam"_s << false << false << none << QStringList{u"4|Beam|1"_s};
+        QTest::newRow("method of another gear")
+            << u"Gill net"_s << u"Pair"_s << false << false << none << QStringList{u"4|Pair|2"_s};
+        QTest::newRow("new gear with quotes")
+            << u"Fisher's '%1'"_s << u"o'clock\\"_s << true << true << QStringList{u"3|Fisher's '%1'"_s}
+            << QStringList{u"4|o'clock\\|3"_s};
+        QTest::newRow("new gear, declined") << u"Trap"_s << u"Pot"_s << true << false << none << none;
+        QTest::newRow("no method") << u"Trap"_s << u""_s << false << false << none << none;
+        QTest::newRow("no gear") << u""_s << u"Pot"_s << false << false << none << none;
+    }
+
     void newMethods() {
-        struct Case {
-            QString gear, method;
-            // An empty optional means no question is expected at all.
-            std::optional<bool> answer;  // to the question about a new gear, if it is asked
-            QStringList newGears, newMethods;
-        };
-        for (const Case& added :
-             {Case{u"trawl"_s, u"Beam"_s, {}, {}, {u"4|Beam|1"_s}},
-              {u"Gill net"_s, u"Pair"_s, {}, {}, {u"4|Pair|2"_s}},
-              {u"Fisher's '%1'"_s, u"o'clock\\"_s, true, {u"3|Fisher's '%1'"_s}, {u"4|o'clock\\|3"_s}},
-              {u"Trap"_s, u"Pot"_s, false, {}, {}},
-              {u"Trap"_s, u""_s, {}, {}, {}},
-              {u""_s, u"Pot"_s, {}, {}, {}}}) {
-            ReferenceScreen screen;
-            // Comparing the optional with false is true only when it holds false. The
-            // declined-gear case queues its question here, plus the "not Complete" result.
-            if (added.answer == false) {
-                screen.store.dialogs.expectConfirm(kConfirm, u"Are you sure to insert fishing gear 'Trap'?"_s, false);
-                screen.store.dialogs.expectMessage(u"RESULT"_s, u"Insert fishing gear not Complete"_s);
-            }
-            // So the helper only queues questions that are answered yes.
-            addMethod(screen, added.gear, added.method, added.answer == true ? added.answer : std::nullopt);
-            QCOMPARE(screen.store.rows("select * from Fishing_gear where gearid > 2"), added.newGears);
-            QCOMPARE(screen.store.rows("select * from Fishing_method where methodid > 3"), added.newMethods);
-            // The list starts with three methods and grows by one per stored method.
-            QCOMPARE(screen.rows(kMethods).size(), 3 + added.newMethods.size());
-            // A method that was stored leaves both fields empty; a gear that was declined can be tried again.
-            const bool stored = !added.newMethods.isEmpty();
-            QCOMPARE(screen.text(kGear), stored ? QString() : added.gear);
-            // added.answer tests here whether a question was asked, not its answer. So for Trap
-            // declined the method is cleared too, and only the cases that stopped early keep it.
-            QCOMPARE(screen.text(kMethod), stored || added.answer ? QString() : added.method);
-        }
+        QFETCH(QString, gear);
+        QFETCH(QString, method);
+        QFETCH(bool, asked);
+        QFETCH(bool, yes);
+        QFETCH(QStringList, addedGears);
+        QFETCH(QStringList, addedMethods);
+        ReferenceScreen screen;
+        if (asked && !yes) {
+            screen.store.dialogs.expectConfirm(kConfirm, u"Are you sure to insert fishing gear 'Trap'?"_s, false);
+            screen.store.dialogs.expectMessage(u"RESULT"_s, u"Insert fishing gear not Complete"_s);
+        }
+        // So the helper only queues questions that are answered yes.
+        addMethod(screen, gear, method, asked && yes ? std::optional<bool>(true) : std::nullopt);
+        QCOMPARE(screen.store.rows("select * from Fishing_gear where gearid > 2"), addedGears);
+        QCOMPARE(screen.store.rows("select * from Fishing_method where methodid > 3"), addedMethods);
+        // The list starts with three methods and grows by one per stored method.
+        QCOMPARE(screen.rows(kMethods).size(), 3 + addedMethods.size());
+        // A method that was stored leaves both fields empty; a gear that was declined can be tried again.
+        const bool stored = !addedMethods.isEmpty();
+        QCOMPARE(screen.text(kGear), stored ? QString() : gear);
+        // A declined gear clears the method too; only the rows that stopped early keep it.
+        QCOMPARE(screen.text(kMethod), stored || asked ? QString() : method);
     }
 
     void secondMethodOfAName() {
@@ -255,21 +274,28 @@
         QCOMPARE(screen.store.rows("select * from Fishing_gear where gearid > 2"), QStringList{u"3|Trap"_s});
     }
 
-    void newAreas() {
+    void newAreas_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("yes");
         // A declined plain name, a name with quotes and SQL-like text, and a 10,000-character
         // name.
-        for (const auto& [name, yes] :
-             {std::pair{u"A0"_s, false}, {u"Fisher's 'A%1'; --"_s, true}, {QString(10'000, u'x'), true}}) {
-            ReferenceScreen screen;
-            screen.store.dialogs.expectConfirm(kConfirm, u"Are you sure to insert this fishing area? "_s, yes);
-            screen.store.dialogs.expectMessage(
-                u"RESULT"_s, yes ? u"Insert fishing area Complete"_s : u"Insert fishing area not Complete"_s);
-            addArea(screen, name, u"o'er there"_s);
-            // The row shows up only when the insert was accepted.
-            QCOMPARE(screen.rows(kAreas).contains(name + u"|o'er there"_s), yes);
-            // Name and description are cleared whatever the answer.
-            QCOMPARE(screen.text(kArea) + screen.text(kDescription), QString());
-        }
+        QTest::newRow("declined") << u"A0"_s << false;
+        QTest::newRow("quotes and SQL") << u"Fisher's 'A%1'; --"_s << true;
+        QTest::newRow("10,000 characters") << QString(10'000, u'x') << true;
+    }
+
+    void newAreas() {
+        QFETCH(QString, name);
+        QFETCH(bool, yes);
+        ReferenceScreen screen;
+        screen.store.dialogs.expectConfirm(kConfirm, u"Are you sure to insert this fishing area? "_s, yes);
+        screen.store.dialogs.expectMessage(
+            u"RESULT"_s, yes ? u"Insert fishing area Complete"_s : u"Insert fishing area not Complete"_s);
+        addArea(screen, name, u"o'er there"_s);
+        // The row shows up only when the insert was accepted.
+        QCOMPARE(screen.rows(kAreas).contains(name + u"|o'er there"_s), yes);
+        // Name and description are cleared whatever the answer.
+        QCOMPARE(screen.text(kArea) + screen.text(kDescription), QString());
     }
 
     void refusedAreas() {
@@ -312,38 +338,47 @@
         QCOMPARE(screen.text(kArea), QString());
     }
 
-    void newSpecies() {
-        struct Case {
-            QString family, genus, species, commonName, title, refusal;
-        };
+    void newSpecies_data() {
+        // The texts are in the order that addSpecies takes them; an empty refusal means accepted.
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("refusal");
         const QString needed = u"Please in put Family ,Genus And speices"_s;
         const QString title = u"Kelvora"_s;
-        for (const Case& added :
-             {Case{u"Mullidae"_s, u"Upeneus"_s, u"moluccensis"_s, u""_s, {}, {}},
-              {u"Mulloidae"_s, u"Upeneus"_s, u"vittatus"_s, u"another family"_s, {}, {}},
-              {u"O'Hara"_s, u"d'Or"_s, u"l'eau \\ %1"_s, u"'; --"_s, {}, {}},
-              {u""_s, u"Upeneus"_s, u"moluccensis"_s, u""_s, title, needed},
-              {u"Mullidae"_s, u""_s, u"moluccensis"_s, u""_s, title, needed},
-              {u"Mullidae"_s, u"Upeneus"_s, u""_s, u""_s, title, needed},
-              {u"Mullidae"_s, u"upeneus"_s, u"vittatus"_s, u"x"_s, u"ERROR"_s, u"Species repeat please try again"_s}}) {
-            // The common name may be empty, but the family, genus and species may not.
-            const QStringList texts = {added.family, added.genus, added.species, added.commonName};
-            ReferenceScreen screen(kSpecies);
-            if (!added.refusal.isEmpty()) {
-                screen.store.dialogs.expectMessage(added.title, added.refusal);
-            }
-            addSpecies(screen, texts);
-            const QString typed = screen.text(u"Family"_s) + screen.text(u"Genus"_s) + screen.text(u"Species"_s) +
-                                  screen.text(u"Common name"_s);
-            // After a success all four fields are cleared, and after a refusal they keep what was
-            // typed.
-            QCOMPARE(typed, added.refusal.isEmpty() ? QString() : texts.join(QString()));
-            const QString row = u"4|"_s + texts.join(u'|');
-            // New rows follow the three stored species, and the first one gets id 4.
-            QCOMPARE(screen.rows(kSpecies).mid(3), added.refusal.isEmpty() ? QStringList{row} : QStringList());
-            // Every classinterval must read as null, so adding a species writes nothing there.
-            QCOMPARE(screen.store.rows("select classinterval from fish").join(QString()).remove(u"null"_s), QString());
-        }
+        // The common name may be empty, but the family, genus and species may not.
+        QTest::newRow("no common name")
+            << QStringList{u"Mullidae"_s, u"Upeneus"_s, u"moluccensis"_s, u""_s} << QString() << QString();
+        QTest::newRow("species of another family")
+            << QStringList{u"Mulloidae"_s, u"Upeneus"_s, u"vittatus"_s, u"another family"_s} << QString() << QString();
+        QTest::newRow("quotes and SQL")
+            << QStringList{u"O'Hara"_s, u"d'Or"_s, u"l'eau \\ %1"_s, u"'; --"_s} << QString() << QString();
+        QTest::newRow("no family") << QStringList{u""_s, u"Upeneus"_s, u"moluccensis"_s, u""_s} << title << needed;
+        QTest::newRow("no genus") << QStringList{u"Mullidae"_s, u""_s, u"moluccensis"_s, u""_s} << title << needed;
+        QTest::newRow("no species") << QStringList{u"Mullidae"_s, u"Upeneus"_s, u""_s, u""_s} << title << needed;
+        QTest::newRow("repeated in another case")
+            << QStringList{u"Mullidae"_s, u"upeneus"_s, u"vittatus"_s, u"x"_s} << u"ERROR"_s
+            << u"Species repeat please try again"_s;
+    }
+
+    void newSpecies() {
+        QFETCH(QStringList, texts);
+        QFETCH(QString, title);
+        QFETCH(QString, refusal);
+        ReferenceScreen screen(kSpecies);
+        if (!refusal.isEmpty()) {
+            screen.store.dialogs.expectMessage(title, refusal);
+        }
+        addSpecies(screen, texts);
+        const QString typed = screen.text(u"Family"_s) + screen.text(u"Genus"_s) + screen.text(u"Species"_s) +
+                              screen.text(u"Common name"_s);
+        // After a success all four fields are cleared, and after a refusal they keep what was
+        // typed.
+        QCOMPARE(typed, refusal.isEmpty() ? QString() : texts.join(QString()));
+        const QString row = u"4|"_s + texts.join(u'|');
+        // The new row follows the three stored species and gets id 4.
+        QCOMPARE(screen.rows(kSpecies).mid(3), refusal.isEmpty() ? QStringList{row} : QStringList());
+        // Every classinterval must read as null, so adding a species writes nothing there.
+        QCOMPARE(screen.store.rows("select classinterval from fish").join(QString()).remove(u"null"_s), QString());
     }
 
     void deletedSpecies() {
